The recording generator's openJumpTable line leaves out missFallsThrough when dispatchOnTarget is not set. Such a table records exactly like a plain indexed one, so an expected list cannot catch a translation that passes the flag on the wrong kind of table. That line should end in "falls through" after the register. Lines for the other flag combinations must stay as they are.

openJumpTable formats the table's vram, the register and a suffix taken from two flags. The suffix is a nested conditional in which missFallsThrough is only read once dispatchOnTarget is true. When dispatchOnTarget is false, the result is an empty string whatever missFallsThrough holds. The comment above the call describes this as intended, but it means that one of the four flag combinations is recorded as if it were another.

That matters because the recorder exists so that tests can compare what the translation asked for, and the translation fixture takes its list from the recorded operations. By the generator's contract, missFallsThrough belongs to a table that dispatches on the register's value, and such a table gets no jumpTableFallback. If an indexed table arrives with the flag set, something upstream is probably wrong, and the recorded line is where a test should see it. With vram 0x80001000, register 8, dispatchOnTarget false and missFallsThrough true, the present code records "openJumpTable 0x80001000 8". A table with both flags false gives the same text. With the new code the first becomes "openJumpTable 0x80001000 8 falls through" and the second keeps its text.

I considered rejecting the combination with an assertion or an exception. That would make the recorder judge its input, while the rest of this function simply writes down what it is handed; a mismatch against an expected list is the better place for the failure. Writing the dispatch kind on every line, for instance a word for indexed tables too, would also separate the cases, but it would change the text for ordinary switches and break any expected list that contains one. Reusing " target, falls through" would be wrong, because it claims a dispatch on the target that the table did not ask for.

So I choose the suffix in a small helper, jumpTableSuffix, next to nameIn, which looks at dispatchOnTarget first and at missFallsThrough in both branches. It returns string literals, so nothing has to outlive the call, and openJumpTable is left with a plain format call. The comment that says nothing follows the register without dispatchOnTarget becomes false, so it goes, and the helper's comment states the new rule. The three existing suffixes keep their exact wording: a table with vram 0 and register 32 that has both flags set still gives "openJumpTable 0x00000000 32 target, falls through".

A test should call openJumpTable on a recorder directly with each of the four combinations, compare the full lines, and so show that they all differ. The analysis probably sets missFallsThrough only together with dispatchOnTarget, so existing expected lists should not move. That still has to be checked by running the translation tests, and a list that does change would point at a table worth looking into.

@@ -58,6 +58,17 @@
     return value < N ? names[value] : "?";
 }
 
+// What an openJumpTable record carries after the register. Each combination of the two flags has
+// its own text. missFallsThrough is meant for tables that dispatch on the target, but it is written
+// for an indexed table as well: a translation that sets it there by mistake then differs from the
+// expected list instead of reading like an ordinary switch.
+const char* jumpTableSuffix(const JumpTable& table) {
+    if (table.dispatchOnTarget) {
+        return table.missFallsThrough ? " target, falls through" : " target";
+    }
+    return table.missFallsThrough ? " falls through" : "";
+}
+
 }  // namespace
 
 const char* binary_kind_name(BinaryKind kind) { return nameIn(kBinaryNames, static_cast<uint32_t>(kind)); }
@@ -146,11 +157,9 @@
 void RecordingGenerator::closeBranch() { record("closeBranch"); }
 
 void RecordingGenerator::openJumpTable(const TranslationContext&, const JumpTable& table, int reg) {
-    // The suffix depends on two flags. Without dispatchOnTarget nothing follows the register, even
-    // if missFallsThrough is set; with it the line ends in " target", or in " target, falls
-    // through" when both are set.
-    record(fmt::format("openJumpTable 0x{:08X} {}{}", table.vram, reg,
-                       table.dispatchOnTarget ? (table.missFallsThrough ? " target, falls through" : " target") : ""));
+    // The suffix brings its own leading space, so the line of an indexed table without
+    // missFallsThrough ends at the register.
+    record(fmt::format("openJumpTable 0x{:08X} {}{}", table.vram, reg, jumpTableSuffix(table)));
 }
 
 void RecordingGenerator::jumpTableCase(size_t caseValue, const std::string& label) {
